Most of the autoplay pilot's walking, dashing and aiming tests put the enemy or item in one fixed place. The close enemy always stands on the figure's right, so a pilot that walked or dashed left every time would still pass. Run these behaviours with the enemy or item on different sides of the player, and run every walking test both with the axes and with the movement stick. Also check that the pilot holds its fire beyond aiming range, that it does not dash for a distant enemy, and that it picks the nearer enemy when just the farther one is in cover.

The pilot's job is to choose a direction, but most of these tests offer it one direction to choose. WalksAwayFromAnEnemyCloseBy puts the enemy at (2, 0, 0) and expects PlayerAt().x to be below -1. DashesAwayFromAnEnemyAboutToStrike uses the same place. An implementation with a wrong sign on one axis, or one that simply prefers the left, satisfies both tests.

A worked case makes the hole plain. Suppose a broken pilot always walks left and covers 4.5 units in the half second. With the enemy at (2, 0, 0) the figure ends at x = -4.5 and 6.5 units from the enemy, so the checks for x below -1 and distance above 5 both hold. Now put the enemy at (-2, 0, 0): the same pilot ends 2.5 units from the enemy, having walked straight past it, and nothing in the present tests notices.

So I want the place to be a parameter. A small Bearing struct carries a name for the report and a vector. One table, kSides, holds the four unit directions along the ground axes. A test multiplies the side by the distance it needs: 2 for an enemy close by, 12 for one that should be left alone, 30 for one to go after. The Right entry times 2 is exactly the present (2, 0, 0), so the arrangement tested today stays in the set.

The check on x has to become independent of the side. Gone() is the dot product of the figure's position and the side vector. For Right it is just x, so the old bound of -1 keeps its meaning. For the left-hand enemy, the broken pilot above gives Gone() = 4.5 where less than -1 is wanted, and the test fails as it should. The distance check stays next to it unchanged, because it measures something else: how much ground was covered.

The route matters as well as the side. Fleeing already runs once for the axes and once for the movement stick, but going after a distant enemy and fetching an item use the axes alone. The two routes turn a direction into input in different ways, so a mistake on one axis of the stick would show up on that route only. I therefore combine the two routes with the four sides in one fixture, PilotWalking, and move all four walking tests onto it. That gives eight runs per test, each short in simulated time.

I considered looping over the sides inside each test instead. It would be shorter, but the figure would start its second side from wherever the first one left it, with the first enemy still standing there. Each side needs a fresh world, and the test framework's parameters provide that along with a readable name for each run, such as AxesLeft.

The item needs a little care. It sits at (4, 1, 3) today, five units away along a line that matches no axis, which is a harder direction to follow than straight ahead. Placing it at five times the side would lose that. Instead I turn the same offset by quarter turns: four units along the side and three across it. Right gives (4, 1, 3) again, and Ahead gives (-3, 1, 4), also five units away, so the 1.5 second limit remains fair.

For aiming I use a second table, kCorners, because the present enemy at (-5, 0, 3) is not on an axis either. Its mirror images give one place in each quarter of the ground, all about 5.8 units from the origin. A pointer or stick direction with one component flipped is wrong in every quarter, so each of the four places exposes it. The original place remains the first entry.

The farther enemy in the nearest-enemy test moves from (8, 0, 8) to minus twice the near one's place, about 11.7 units off. It is thus always on the opposite side, and a pilot that aims at the wrong enemy points its model the wrong way round, which is the clearest failure possible. It is still made first, so taking the first enemy found is still caught. The attack-stick test takes its enemy from the same table and keeps its comparison of the stick's direction with the line to the enemy.

Nothing near these lines says when the pilot should not fire because of distance. The pilot declares kAimRange as 25, and a corner multiplied by 6 lies about 35 units away. After three decisions neither the game's flag nor the pilot's own intent may say firing. I assert first that the enemy really is beyond kAimRange, so that a later change of that constant shows up as a bad setup instead of a puzzling result. Three decisions are a twentieth of a second, far too short to walk the ten units into range.

The cover table has three of the four combinations of its two flags. The one left out is the near enemy in the open and the far one behind a wall, with the near one expected. It is the plain case, yet it is the one that would catch a pilot that reads the wall test the wrong way round while another rule hides the error. It takes one more row.

The dash tests get the four sides too. I add a direction check to the dash, because a gap above 7 could also be reached by a dash across the line to the enemy. I also add the opposite case: an enemy 12 units away must not make the pilot spend its dash. The existing edge test keeps its 12 by 12 ground, and since that ground is square, each side is the same problem there: no dash of ten units can land.

Dashing::Build currently repeats the camera, the level manager, the figure and the pilot just to change the size of the ground. With four sides relying on it, I prefer one description of the level, so PilotWorld::Build takes the ground size as a second parameter that defaults to {40, 1, 40}. The dash component is then added after the pilot rather than before it. That is harmless, because the pilot's constructor only stores its settings and no frame runs in between.

The remaining risk is that the pilot is not as symmetric as I assume. Its steering weighs places around the figure, and with square ground centred on the figure no side should probably be favoured, so I expect the same bounds to hold everywhere. The camera does look from one side, so I keep the near targets within a few units of the origin, where they should be in view. If a side ever fails, the run's name says which one, and that is exactly what these tests are meant to tell.

@@ -23,6 +23,8 @@
 #include "game/weapons/pistol.h"
 #include "support/MovementTestContext.h"
 
+#include <tuple>
+
 namespace arena::test {
 namespace {
 
@@ -30,6 +32,29 @@
 
 /// How the player figure takes its walking input.
 enum class Route { Axes, MovementStick };
+
+/// The route as the names of the runs in the report give it.
+const char* RouteName(Route route) { return route == Route::Axes ? "Axes" : "MovementStick"; }
+
+/// A place or direction seen from the player's start at the origin, with a name for the report.
+struct Bearing {
+    const char* name;
+    Vector3 at;
+};
+
+// One unit towards each side of the figure; a test multiplies it by the distance it needs. A pilot
+// that always goes the same way gets past one of these at most.
+const Bearing kSides[] = {{"Right", {1, 0, 0}},
+                          {"Left", {-1, 0, 0}},
+                          {"Ahead", {0, 0, 1}},
+                          {"Behind", {0, 0, -1}}};
+
+// Places to aim at, one in each quarter of the ground and all about 5.8 units off. None lies on an
+// axis, so an aim with one component flipped is wrong in every one of them.
+const Bearing kCorners[] = {{"AheadLeft", {-5, 0, 3}},
+                            {"AheadRight", {5, 0, 3}},
+                            {"BehindLeft", {-5, 0, -3}},
+                            {"BehindRight", {5, 0, -3}}};
 
 // A small level with the pilot plugged in as an input source. A test builds it, adds enemies or
 // widgets, runs frames and then reads where the figure went or what the pilot intends. Build is
@@ -40,9 +65,10 @@
     game::CharacterMovement* mover = nullptr;
     app::AutoplayPilot* pilot = nullptr;
 
-    /// Ground, the level's camera, a level manager and a player figure at the origin.
-    void Build(Route route = Route::Axes) {
-        Ground({0, 0, 0}, {40, 1, 40});
+    /// Ground of the given size, the level's camera, a level manager and a player figure at the
+    /// origin.
+    void Build(Route route = Route::Axes, Vector3 groundSize = {40, 1, 40}) {
+        Ground({0, 0, 0}, groundSize);
         GameObject* c = Make("Main Camera");
         c->tag = "MainCamera";
         // From 16 up, a pitch of 55 degrees meets the ground about 11.2 units ahead, so the figure
@@ -84,40 +110,53 @@
     }
 };
 
-class Fleeing : public PilotWorld, public ::testing::WithParamInterface<Route> {};
-
-TEST_P(Fleeing, WalksAwayFromAnEnemyCloseBy) {
-    Build(GetParam());
-    const Vector3 enemy = Enemy({2, 0, 0})->transform().position();
+// Walking on each route, with the thing that makes the pilot walk on each side of the figure.
+class PilotWalking : public PilotWorld,
+                     public ::testing::WithParamInterface<std::tuple<Route, Bearing>> {
+protected:
+    /// One unit from the start towards the side this run is about.
+    Vector3 side{0};
+
+    void SetUp() override {
+        side = std::get<1>(GetParam()).at;
+        Build(std::get<0>(GetParam()));
+    }
+    /// How far the figure has gone towards the side; negative when it went away from it.
+    float Gone() const { return glm::dot(PlayerAt(), side); }
+};
+
+TEST_P(PilotWalking, WalksAwayFromAnEnemyCloseBy) {
+    const Vector3 enemy = Enemy(side * 2.0f)->transform().position();
     RunFor(0.5);
-    EXPECT_LT(PlayerAt().x, -1) << "the figure walked away from the enemy on its right";
+    EXPECT_LT(Gone(), -1) << "the figure walked away from the enemy's side";
     // The gap starts at 2, so the figure must cover more than 3 units in half a second.
     EXPECT_GT(FlatDistance(PlayerAt(), enemy), 5);
 }
 
 // At 12 units the enemy is neither close enough to flee from nor, like the one 30 units off in the
 // next test, far enough to walk to.
-TEST_P(Fleeing, StandsItsGroundWhenTheEnemyIsFar) {
-    Build(GetParam());
-    Enemy({12, 0, 0});
+TEST_P(PilotWalking, StandsItsGroundWhenTheEnemyIsFar) {
+    Enemy(side * 12.0f);
     RunFor(0.5);
     EXPECT_LT(FlatDistance(PlayerAt(), {0, 0, 0}), 0.05f);
 }
 
-TEST_F(PilotWorld, GoesAfterAnEnemyOutOfRange) {
-    Build();
-    Enemy({0, 0, 30});  // waiting where it came in, beyond the pilot's aim
+TEST_P(PilotWalking, GoesAfterAnEnemyOutOfRange) {
+    Enemy(side * 30.0f);  // waiting where it came in, beyond the pilot's aim
     RunFor(1);
-    EXPECT_GT(PlayerAt().z, 3) << "the pilot closed in instead of standing until the cap";
-}
-
-// Runs the fleeing tests once for each route, as the figure reads its walking from different
-// places in the two.
-INSTANTIATE_TEST_SUITE_P(Pilot, Fleeing, ::testing::Values(Route::Axes, Route::MovementStick),
+    EXPECT_GT(Gone(), 3) << "the pilot closed in instead of standing until the cap";
+}
+
+// Runs the walking tests for each route, as the figure reads its walking from different places in
+// the two, and on each route for every side.
+INSTANTIATE_TEST_SUITE_P(Pilot, PilotWalking,
+                         ::testing::Combine(::testing::Values(Route::Axes, Route::MovementStick),
+                                            ::testing::ValuesIn(kSides)),
                          [](const auto& info) {
-                             // Gives the runs readable names in the report; the default would be
-                             // the bare indices 0 and 1.
-                             return info.param == Route::Axes ? "Axes" : "MovementStick";
+                             // Gives the runs readable names in the report, like "AxesLeft"; the
+                             // default would be bare indices.
+                             return std::string(RouteName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
                          });
 
 /// Counts the frames in which the attack input reads held at its turn in the frame: after the
@@ -152,11 +191,26 @@
     static Vector3 Flat(Vector3 v) { return glm::normalize(Vector3{v.x, 0, v.z}); }
 };
 
-TEST_F(Shooting, AimsAtTheNearestEnemyAndHoldsTheButton) {
-    // The farther enemy, about 11.3 units off against 5.8, is made first, so a pilot that simply
-    // took the first one would fail.
-    Enemy({8, 0, 8});
-    const Vector3 near = Enemy({-5, 0, 3})->transform().position();
+// Shooting with the enemy in each quarter of the ground around the figure.
+class PilotAiming : public Shooting, public ::testing::WithParamInterface<Bearing> {};
+
+INSTANTIATE_TEST_SUITE_P(Pilot, PilotAiming, ::testing::ValuesIn(kCorners),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PilotAiming, HoldsItsFireWhenTheEnemyIsOutOfRange) {
+    // About 35 units off. Three decisions are far too short a time to walk into range.
+    const Vector3 enemy = Enemy(GetParam().at * 6.0f)->transform().position();
+    ASSERT_GT(FlatDistance(PlayerAt(), enemy), app::AutoplayPilot::kAimRange);
+    Decisions(3);
+    EXPECT_FALSE(AtkBtn::IfShoot.get());
+    EXPECT_FALSE(pilot->intent().firing);
+}
+
+TEST_P(PilotAiming, AimsAtTheNearestEnemyAndHoldsTheButton) {
+    // The farther enemy stands on the opposite side, about 11.7 units off against 5.8. It is made
+    // first, so a pilot that simply took the first one would fail.
+    Enemy(GetParam().at * -2.0f);
+    const Vector3 near = Enemy(GetParam().at)->transform().position();
     Decisions(2);
     EXPECT_TRUE(AtkBtn::IfShoot.get());
     // Stops the test here if there is no target, because the next line dereferences it.
@@ -207,6 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(Pilot, Cover,
                          ::testing::Values(CoverCase{"BothInTheOpen", false, false, true},
                                            CoverCase{"NearBehindCover", true, false, false},
+                                           CoverCase{"FarBehindCover", false, true, true},
                                            CoverCase{"BothBehindCover", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -252,7 +307,7 @@
     EXPECT_FALSE(pilot->intent().firing);
 }
 
-TEST_F(Shooting, HoldsTheAttackStickTowardsTheEnemyWhenTheFigureCannotAimByPointer) {
+TEST_P(PilotAiming, HoldsTheAttackStickTowardsTheEnemyWhenTheFigureCannotAimByPointer) {
     // Without pointer aiming, the attack stick is the way left to give a direction.
     mover->GetComponent<game::CharacterOrientation>()->SetEnabled(false);
     auto* stick = MakeWidget<VariableJoystick>("AtkBn_Right(Clone)", {300, 0}, {400, 400});
@@ -265,7 +320,7 @@
     button->variableJoystick = stick;
     // No weapon is made in this test, so the button is put into the shared slot by hand.
     game::CharacterWeapon::_atkBtn = Ref<AtkBtn>(button);
-    const Vector3 enemy = Enemy({-5, 0, 3})->transform().position();
+    const Vector3 enemy = Enemy(GetParam().at)->transform().position();
     Decisions(3);
     EXPECT_TRUE(AtkBtn::IfShoot.get());
     const Vector2 d = stick->Direction();
@@ -329,13 +384,13 @@
     EXPECT_GT(glm::dot(model->transform().forward(), Flat(enemy - PlayerAt())), 0.99f);
 }
 
-TEST_F(PilotWorld, WalksToAnItemAndTakesIt) {
-    Build();
+TEST_P(PilotWalking, WalksToAnItemAndTakesIt) {
     auto* inventory = mover->gameObject().AddComponent<game::CharacterInventory>();
     GameObject* g = Make("Item");
     g->layer = 14;
-    // Five units away along the ground, to be walked within 1.5 seconds.
-    g->transform().SetPosition({4, 1, 3});
+    // Five units away along the ground, to be walked within 1.5 seconds: four towards the side and
+    // three across it, so the way there follows no axis. On the right that is (4, 1, 3).
+    g->transform().SetPosition(side * 4.0f + Vector3{-side.z * 3, 1, side.x * 3});
     auto* sphere = g->AddComponent<SphereCollider>();
     // A trigger, so the figure can walk into the item instead of being stopped by it.
     sphere->isTrigger = true;
@@ -385,9 +440,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilot, RevivalOffer, ::testing::Values(Route::Axes, Route::MovementStick),
-                         [](const auto& info) {
-                             return info.param == Route::Axes ? "Axes" : "MovementStick";
-                         });
+                         [](const auto& info) { return RouteName(info.param); });
 
 TEST_F(Reviving, AContinueButtonUnderAnotherWidgetIsNotPressed) {
     Build(Route::Axes);
@@ -493,23 +546,15 @@
 
 // Gives the figure a dash and lets each test choose the size of the ground, since a dash of ten
 // units needs room to land.
-class Dashing : public PilotWorld {
+class Dashing : public PilotWorld, public ::testing::WithParamInterface<Bearing> {
 protected:
     game::CharacterDash* dash = nullptr;
     bool dashed = false;
 
+    /// PilotWorld's level on ground of this size, with a figure that can dash.
     void Build(Vector3 groundSize) {
-        Ground({0, 0, 0}, groundSize);
-        // The rest of PilotWorld's level, on this ground instead of its own.
-        GameObject* c = Make("Main Camera");
-        c->tag = "MainCamera";
-        c->transform().SetPositionAndRotation({0, 16, -11}, math::Euler({55, 0, 0}));
-        c->AddComponent<Camera>();
-        level = Make("Level")->AddComponent<game::LevelManager>();
-        mover = Figure();
-        level->playerCharacter = Ref<game::Character>(&CharacterOf(mover));
+        PilotWorld::Build(Route::Axes, groundSize);
         dash = mover->gameObject().AddComponent<game::CharacterDash>();
-        pilot = &input.AddSource<app::AutoplayPilot>(*world);
     }
     // A dash is short, so it is looked for after every decision and remembered; a single look at
     // the end could miss it.
@@ -521,19 +566,32 @@
     }
 };
 
-TEST_F(Dashing, DashesAwayFromAnEnemyAboutToStrike) {
+INSTANTIATE_TEST_SUITE_P(Pilot, Dashing, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(Dashing, KeepsTheDashWhenTheEnemyIsFar) {
+    // Room enough to dash any way, so just the distance of the enemy speaks against it.
+    Build({40, 1, 40});
+    Enemy(GetParam().at * 12.0f);
+    Watch(20);
+    EXPECT_FALSE(dashed) << "nothing is about to strike from 12 units off";
+}
+
+TEST_P(Dashing, DashesAwayFromAnEnemyAboutToStrike) {
     // Leaves 20 units of ground on each side of the figure, twice the length of a dash.
     Build({40, 1, 40});
-    const Vector3 enemy = Enemy({2, 0, 0})->transform().position();
+    const Vector3 enemy = Enemy(GetParam().at * 2.0f)->transform().position();
     Watch(20);
     EXPECT_TRUE(dashed);
+    // The gap below could also come from a dash across the line to the enemy.
+    EXPECT_LT(glm::dot(PlayerAt(), GetParam().at), -1) << "the dash went away from the enemy";
     EXPECT_GT(FlatDistance(PlayerAt(), enemy), 7) << "a third of a second of walking goes 3 units";
 }
 
-TEST_F(Dashing, DoesNotDashOffTheEdgeOfTheGround) {
+TEST_P(Dashing, DoesNotDashOffTheEdgeOfTheGround) {
     // Just 6 units to the nearest edge, and about 8.5 to a corner, so no dash of ten can land.
     Build({12, 1, 12});
-    Enemy({2, 0, 0});
+    Enemy(GetParam().at * 2.0f);
     Watch(20);
     EXPECT_FALSE(dashed) << "ten units in any way from here leave the ground";
     // Walking away from the enemy must not take the figure over the edge either.
